The stress test watches a scan mostly through the events it sends, so a fault that sends no event can pass unnoticed. A scan that ends without its tree, a finished tree that the state never shows, leftovers of an earlier scan after a new one starts, and a tree still held after a cancel or after going home should each fail the test. So should a navigation that is broken after drilling down or going home, and a finished tree whose nodes are linked to the wrong parent. A scan of the folder that comes and goes may still end without a tree.

Watch is built around events. Its class comment says that it notes every event that belongs to no running scan, and each of its examples is something that arrives: progress too late, a path in the wrong place, a second result. That design is good at catching what should not come. It says little about what should have come and did not, or about state that should have been reset and was not.

The clearest case is the end of a scan. The waitForEnd lambda returns what QTest::qWaitFor returns for the condition that the coordinator is no longer scanning. That condition is equally true for a scan that delivered its tree and for one that dropped it. The test then carries on, and since a missing result sends no event, Watch has nothing to note.

Take a scan of the folder `left` that stops with no result. Under the present lines isScanning() turns false, qWaitFor returns true and the wait counts as a success. With the new lines the lambda goes on to call checkEnd, which finds m_hasResult false and m_root different from the transient folder. It records "the scan ended without a result", so the scan no longer passes as a good one.

One target must be exempt. The last entry of targets is a folder that may be missing at the moment of the scan, and I do not want to claim what a scan of a missing folder delivers. checkEnd therefore takes that path as a parameter and returns quietly when there is no result for it. If a result did arrive for that folder, the remaining checks apply to it as to any other.

Those remaining checks concern the state. AppState holds the tree of the last completed scan, so once a scan has ended and nothing else has been done, currentRoot() must be the handle that scanResult() holds. If AppState ignored a result, its stack would simply stay empty, and an empty stack with no current root satisfies the navigation invariant. Only a direct comparison of the two handles reveals that. FileNodePtr equality means the same node, so the comparison is exact.

The comparison is valid only before the user moves. That is why the comment on checkEnd asks for it to be called before any other step, and why I call it inside waitForEnd and not somewhere later in the cycle. After a drill-down the current root is rightly a subfolder, and the same comparison would then report a fault that is none.

The start of a scan has the mirror problem. Watch::scan resets its own fields, calls m_state.scan(path) and checks the navigation, but it never asks whether the coordinator was reset as well. The event handlers probably pass over an empty error list, an absent tree and a zero count, because those are what scan() itself publishes. A reset that never happened would then look the same as one that did.

So I read the coordinator directly after m_state.scan(path) returns. There must be no scanResult(), errors() must be empty, and scanProgress() must stand at zero items for the new path. This is free of races even though the walker runs on its own thread: its events are drained by a queued call on the main thread, so none of them can be applied before scan() returns. If two errors of the previous scan stayed in the list, the present lines say nothing, while the new ones record "2 errors of an earlier scan are still listed".

Cancelling gets one small addition. If the scan had delivered no result before the cancel, there must be no tree afterwards either. I make this conditional on m_hasResult because a cancel can come after the scan has already finished, and I do not want to prescribe whether the finished tree stays published in that case.

The navigation check is uneven too. Watch::scan and Watch::cancel call checkNavigation() themselves, whereas the test calls state.drillDown(folder) and state.goHome() directly. The check probably also runs from the navigation signals, but a step that breaks the invariant without a signal would escape until something else triggers it. Giving Watch a drillDown and a goHome puts these two steps on the same footing as the other two.

Each of the two has one more thing worth asking. Drilling down must not change scanRoot(), since the user stays in the same tree. Going home must leave neither a current root nor a published result; clearScanResult() exists in the coordinator for exactly that. I do not require that the current root equals the folder after a drill-down, because AppState may decline some folders, such as empty ones, and that still has to be checked before a test insists on it.

The last gap is in treeFault. Its loop adds up the children's sizes and pushes each child, but it never looks at child->parent(). A node's path is rebuilt from its parent chain, so a wrong link places the node in a different folder even though the totals are right. Suppose a folder of size 30 lists children of 10 and 20, and the second child's parent is some other folder. The sum is 30, so the present loop reports nothing. The new comparison returns the child's name together with the folder that lists it.

I considered comparing every child's path() with the scanned folder instead. That rebuilds a byte string for every node in every finished tree, and it would still accept a node that is linked to the wrong folder inside the same tree. Comparing the parent pointer is cheaper and stricter. Given a correct root path, correct links all the way down also mean that every path lies below the root.

All of these findings go through fault(), like the existing ones, so they end up in the list that the test already verifies and need no new assertions in the cycle. I keep the wait's own meaning as well: waitForEnd still returns false on a timeout, before checkEnd is reached, so a scan that hangs is not also reported as one without a result. What this has to pin down is that a silent failure in any of these steps fails the test, while a scan of the transient folder that yields no tree does not.

@@ -73,6 +73,10 @@
         pending.pop_back();
         quint64 sum = 0;
         for (const FileNode* child : node->children()) {
+            // Paths are rebuilt from the parents, so a wrong link puts the node into another folder.
+            if (child->parent() != node)
+                return QStringLiteral("the parent of ") + child->displayName() +
+                       " is not the folder that lists it, " + node->displayPath();
             sum += child->size();
             pending.push_back(child);
         }
@@ -84,7 +88,8 @@
 
 // Watches the coordinator and the state as the application's shell would, and notes every event
 // that belongs to no running scan: anything after a cancellation, anything after the scan's own
-// result, a path outside the folder being scanned, a count that goes back, a second result.
+// result, a path outside the folder being scanned, a count that goes back, a second result. What goes
+// wrong without any event is looked for after each step and at the end of each scan waited for.
 class Watch final : public QObject {
 public:
     explicit Watch(AppState& state) : m_state(state) {
@@ -104,12 +109,60 @@
         m_lastCount = 0;
         ++scans;
         m_state.scan(path);
+        // The walker's events are applied from the event loop, so at this point everything must be
+        // as scan() resets it; what an earlier scan left behind sends no event.
+        const ScanCoordinator& coordinator = m_state.coordinator();
+        if (coordinator.scanResult())
+            fault(QStringLiteral("the tree of an earlier scan is still published"));
+        if (!coordinator.errors().isEmpty())
+            fault(QStringLiteral("%1 errors of an earlier scan are still listed")
+                      .arg(coordinator.errors().size()));
+        const std::optional<ScanCoordinator::ScanProgress>& progress = coordinator.scanProgress();
+        if (!progress || progress->scannedCount != 0 || progress->currentPath != m_root)
+            fault(QStringLiteral("the progress does not start at zero in the new folder"));
         checkNavigation();
     }
 
     void cancel() {
         m_isCancelled = true;
         m_state.coordinator().cancel();
+        // A scan that had finished before may keep its tree; any other has none to show.
+        if (!m_hasResult && m_state.coordinator().scanResult())
+            fault(QStringLiteral("a tree is published although the scan was cancelled"));
+        checkNavigation();
+    }
+
+    void drillDown(const FileNodePtr& folder) {
+        const FileNodePtr scanRoot = m_state.scanRoot();
+        m_state.drillDown(folder);
+        checkNavigation();
+        if (m_state.scanRoot() != scanRoot)
+            fault(QStringLiteral("drilling down to ") + folder->displayPath() + " changed the tree shown");
+    }
+
+    void goHome() {
+        m_state.goHome();
+        checkNavigation();
+        if (m_state.currentRoot())
+            fault(QStringLiteral("a folder is still shown after going home"));
+        if (m_state.coordinator().scanResult())
+            fault(QStringLiteral("a tree is still published after going home"));
+    }
+
+    // To be called once a scan has ended by itself, before any other step. No event tells of a scan
+    // that ends without its tree, nor of a tree that the state never shows. Only a scan of
+    // `transient`, a folder that comes and goes, may end without a result.
+    void checkEnd(const QByteArray& transient) {
+        if (!m_hasResult) {
+            if (m_root != transient)
+                fault(QStringLiteral("the scan ended without a result"));
+            return;
+        }
+        const FileNodePtr& result = m_state.coordinator().scanResult();
+        if (!result)
+            fault(QStringLiteral("the result is gone at the end of the scan"));
+        else if (m_state.currentRoot() != result)
+            fault(QStringLiteral("the finished tree is not the one shown"));
         checkNavigation();
     }
 
@@ -233,7 +286,11 @@
         QRandomGenerator random(Seed);
         const auto pause = [&] { QTest::qWait(random.bounded(MaxPauseMs + 1)); };
         const auto waitForEnd = [&] {
-            return QTest::qWaitFor([&] { return !state.coordinator().isScanning(); }, ScanTimeoutMs);
+            if (!QTest::qWaitFor([&] { return !state.coordinator().isScanning(); }, ScanTimeoutMs))
+                return false;
+            // The last target may be missing when its scan starts; the others owe a tree.
+            watch.checkEnd(targets.last());
+            return true;
         };
         int cancels = 0;
         int rescans = 0;
@@ -256,7 +313,7 @@
             pause();
             if (state.currentRoot() && random.bounded(2)) {
                 if (const FileNodePtr folder = someSubfolder(*state.currentRoot(), random)) {
-                    state.drillDown(folder);
+                    watch.drillDown(folder);
                     ++drillDowns;
                 }
             }
@@ -267,7 +324,7 @@
             pause();
             if (random.bounded(2))
                 QVERIFY(waitForEnd());
-            state.goHome();
+            watch.goHome();
             ++homes;
             pause();
             if (!watch.faults.isEmpty())
